Chord texts copied from typeset sheets or web pages are not understood by ChordSyntax::normalize. "B♭–7" or "C⁺" keeps its typeset characters, so it never becomes the canonical chord that the plain spelling gives.

Flat and sharp signs, "Ø", "º", "∆", "△", superscript and subscript digits and the fraction slash should read like their plain counterparts anywhere in the text, parentheses included. A superscript plus should mean augmented, and a typeset hyphen, en dash or minus should mean minor, directly after the root. Plain spellings must give the same results as today, and the canonical form must stay plain.

The steps in normalizeOnce compare against a small set of plain characters. Step 12 looks for u'+' after the root, step 16 looks for u'-', and rootLength is documented as matching "^[A-Ga-g][b#]?". Step 1 drops white space and passes every other character through as it is. A typeset sign therefore goes past these comparisons and stays in the text.

The text "B♭–7", with U+266D and U+2013, shows the effect. It holds no white space, so step 1 sets s to text. The root is then only "B", with length 1, because the flat sign is not "b". Step 16 looks at s.at(1), finds the flat sign instead of u'-', and does nothing. The typed characters survive, although the plain spelling "Bb-7" has a root of length 2 and gets its "-" turned into "m".

This matters because the chord editor accepts a typed chord through istGueltigeAkkordEingabe and stores what eingabeNormalisiert returns. Both depend on normalize. Chords copied from a printed-style source often carry exactly these characters, and retyping them by hand is the only way round today.

I want to translate the signs at the front, in step 1, and not teach each later step about them. Step 1 already visits each character and already has a path that copies the text only when something must change. A function plainForm, which returns the plain character or the argument itself, fits there. Every later step then sees the characters that it already knows.

The alternative is to widen isAccidental, isAsciiDigit and the single-character comparisons one by one. That could make a root like "B♭" recognisable, but the flat sign would still be in the stored text unless another step rewrote it. It would also touch helpers that display code probably shares. The canonical form should stay plain, so translation is the better choice.

The order matters as well. The German reading treats a bare upper-case B as B flat, and it probably decides this by looking at the next character for "b" or "#". If the flat sign were translated after that decision, "B♭" could gain a second flat. In step 1 it is already "Bb" before any such decision is made.

Some signs have no ASCII counterpart but do have one in this code. kHalfDim, kDegree and kDelta are existing constants, so "Ø" maps to kHalfDim, the ordinal sign "º" to kDegree, and both U+2206 and U+25B3 to kDelta. The steps that expand those three markers probably accept digits after them. Superscript digits therefore have to become ordinary digits in the same early pass, so that a triangle followed by "⁷" reads as one unit.

Digits need a little care, because the superscripts are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. The subscripts are a clean range from U+2080 to U+2089. With the fraction slash U+2044 mapped to "/", the typeset "C⁶⁄₉" leaves step 1 as "C6/9".

Plus and dash signs deserve different treatment. A plain "+" or "-" carries meaning in steps 12 and 16 only directly after the root. An en dash elsewhere, for instance inside a parenthesised remark, is just text, and rewriting it would gain nothing. I therefore leave these signs alone in plainForm and let the two steps ask isPlusSign and isMinusSign. For "C⁺", step 12 today compares U+207A with u'+' and skips the text. With isPlusSign it replaces that one character, and the result is "Caug".

Going back to "B♭–7", step 1 now finds the flat sign as the first change and builds "Bb–7". The root has length 2, s.at(2) is U+2013, isMinusSign accepts it, and step 16 writes "m" there. The result is "Bbm7", the same as for "Bb-7". Both replacements in steps 12 and 16 act on one UTF-16 unit, and every sign I accept is a single unit, so the existing index arithmetic holds.

Plain text must not change. plainForm returns any character below 0x80 unchanged before it reaches the switch, so for ASCII input the scan in step 1 stops exactly where it stops now, at the first white space or at the end. The shared-copy path, where s = text, is kept for texts with neither white space nor a typeset sign. In the copying loop, the condition that filters white space is untouched, and only the written character goes through plainForm.

One visible consequence lies in parentheses. The strict pattern probably allows any text in a group, so a chord such as "C7(♭9)" may already be accepted and stored with its flat sign. After this change normalize gives "C7(b9)" for it, which is the wanted canonical form, but callers that normalise such a stored chord again will notice. A fraction slash inside a group likewise becomes a plain slash and follows the plain slash's rules, including the upper-casing of a lower-case bass letter in step 18.

The comment at step 18 says that no step writes a slash, which justifies trusting features.slash. Step 1 can now write one, so the comment would be false. The logic stays sound provided that features is computed from s after step 1. The features come from the text the later steps work on, so I only need to reword the comment to say so.

Tests should pin pairs: each typeset spelling normalises to the same text as its plain spelling, in both note-name readings. "B♭–7", "C⁺", "C△⁷", "CØ", "Cº", "F♯", "C/E♭" and "C⁶⁄₉" cover the mapping. A second group should check that an en dash inside parentheses stays as typed, that "C7(♭9)" becomes "C7(b9)", and that normalising each result again changes nothing. All ten superscript and all ten subscript digits belong in a small loop, since the irregular code points are the easiest place for a slip.

@@ -21,6 +21,16 @@
 constexpr char16_t kHalfDim = u'\u00F8';  // ø
 constexpr char16_t kDegree = u'\u00B0';   // °
 constexpr char16_t kDelta = u'\u0394';    // Δ
+
+// Signs of typeset chords, as they come in with text copied from a printed sheet or a web page.
+constexpr char16_t kFlatSign = u'\u266D';         // ♭
+constexpr char16_t kSharpSign = u'\u266F';        // ♯
+constexpr char16_t kCapitalHalfDim = u'\u00D8';   // Ø
+constexpr char16_t kOrdinalSign = u'\u00BA';      // º, looks like °
+constexpr char16_t kIncrementSign = u'\u2206';    // ∆, looks like Δ
+constexpr char16_t kTriangleSign = u'\u25B3';     // △
+constexpr char16_t kFractionSlash = u'\u2044';    // ⁄
+constexpr char16_t kSuperscriptPlus = u'\u207A';  // ⁺
 
 bool isRootLetter(QChar c)
 {
@@ -43,6 +53,64 @@
         return true;
     default:
         return u >= 0x2000 && u <= 0x200A;
+    }
+}
+
+// The character the steps of normalize read for a typeset sign; any other character as it is.
+// Typeset plus and minus signs are not among them: they mean something only directly after the
+// root, and elsewhere (in a parenthesised group) they are plain text that stays as typed.
+char16_t plainForm(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    switch (u) {
+    case kFlatSign:
+        return u'b';
+    case kSharpSign:
+        return u'#';
+    case kCapitalHalfDim:
+        return kHalfDim;
+    case kOrdinalSign:
+        return kDegree;
+    case kIncrementSign:
+    case kTriangleSign:
+        return kDelta;
+    case kFractionSlash:
+        return u'/';
+    // The superscript digits are scattered: 1, 2 and 3 are Latin-1 characters.
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x2070:
+        return u'0';
+    default:
+        break;
+    }
+    if (u >= 0x2074 && u <= 0x2079)  // superscript 4 to 9
+        return char16_t(u'4' + (u - 0x2074));
+    if (u >= 0x2080 && u <= 0x2089)  // subscript 0 to 9
+        return char16_t(u'0' + (u - 0x2080));
+    return u;
+}
+
+bool isPlusSign(QChar c) { return c == u'+' || c == kSuperscriptPlus; }
+
+// "-" and what typesetting puts in its place.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x207B:  // superscript minus
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -224,12 +292,16 @@
 // change (and so copy) the text only when they do.
 QString normalizeOnce(const QString& text, bool international)
 {
-    // 1. No white space anywhere.
+    // 1. No white space anywhere, and typeset signs as the plain characters the steps below read.
     QString s;
-    qsizetype firstSpace = 0;
-    while (firstSpace < text.size() && !isScriptSpace(text[firstSpace].unicode()))
-        ++firstSpace;
-    if (firstSpace == text.size()) {
+    qsizetype firstChange = 0;
+    while (firstChange < text.size()) {
+        const char16_t u = text[firstChange].unicode();
+        if (isScriptSpace(u) || plainForm(u) != u)
+            break;
+        ++firstChange;
+    }
+    if (firstChange == text.size()) {
         s = text;
     } else {
         s = QString(text.size(), Qt::Uninitialized);
@@ -238,7 +310,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             if ((u > 0x20 && u < 0x80) || !isScriptSpace(u))
-                out[kept++] = text[i];
+                out[kept++] = QChar(plainForm(u));
         }
         s.truncate(kept);
     }
@@ -310,8 +382,8 @@
         if (s.contains(QChar(kDegree)))
             s.replace(QChar(kDegree), QLatin1StringView("dim"));
     }
-    // 12. "+" directly after the root: augmented.
-    if (qsizetype r = rootLength(s); r > 0 && r < s.size() && s.at(r) == u'+') {
+    // 12. "+" (plain or superscript) directly after the root: augmented.
+    if (qsizetype r = rootLength(s); r > 0 && r < s.size() && isPlusSign(s.at(r))) {
         s.replace(r, 1, QLatin1StringView("aug"));
         rewritten = true;
     }
@@ -364,8 +436,8 @@
             s.replace(p, 1, digitFollows ? QLatin1StringView("maj") : QLatin1StringView("maj7"));
         }
     }
-    // 16. "-" directly after the root: minor.
-    if (qsizetype r = rootLength(s); r > 0 && r < s.size() && s.at(r) == u'-')
+    // 16. "-" (plain or typeset) directly after the root: minor.
+    if (qsizetype r = rootLength(s); r > 0 && r < s.size() && isMinusSign(s.at(r)))
         s[r] = u'm';
 
     // 17.
@@ -373,7 +445,8 @@
         s[0] = QChar(char16_t(first - 32));
     else if (first >= 0x80 && !s.at(0).isSurrogate() && s.at(0).toUpper() != s.at(0))
         s[0] = s.at(0).toUpper();
-    // 18. A lower-case bass letter is upper-cased. No step writes a slash.
+    // 18. A lower-case bass letter is upper-cased. Only step 1 can write a slash, and the features
+    // are taken from its result.
     if (features.slash) {
         for (qsizetype i = 0; i + 1 < s.size(); ++i) {
             const char16_t u = s.at(i + 1).unicode();
